The part of the view test that exercises "Remove view" spells out the same menu pick and wait again for each removal, keeps a widget only to discard it, and in the last step relies on whichever view the step before left current. Make the three removal steps read alike, with the current view stated in each. Keep the existing checks at least as strict, including that the first view is the one left.

The removal part of the test runs three steps. The first two set `log->currentView`, call `activate(barItem(log, "View", "Remove view"))`, pump for 100 ms and then compare `views(log)` with the expected widgets. The third only activates the item, with no assignment and no extra pump, so what it tests depends on what the second step left in `currentView`. A reader has to compare the steps line by line to see that the view which is current is the only input that differs. The first step also stores `views(log)[1]` in `second`, which no check uses and which exists only to be cast to void.

I want that sequence in one small helper, `removeViewWhenCurrent`, which takes the log window and the view to make current. It sits right after `activate`, because it is built on `activate` and `barItem`. It only acts, and the checks stay in the test. I considered having it return the remaining views, so that each step would be a single `EXPECT_EQ`. But then the removal would run as one macro argument while `log->firstView` is read in the other, and C++ does not fix the order of the two. Separate statements keep the reads after the removal, as they are now.

With views A, B and C in pane order, the first step makes A current and expects A and C to remain. The second makes C current and expects A alone, with A current again. Both steps go through the same assignments, activation and pump as before, so their results do not change. `third` still has to be read before the first removal, since C moves from index 2 to index 1 once B is gone. `second` can go, because the comparison with A and C already proves that B was the one removed.

The third step changes slightly. It now assigns `log->firstView` to `currentView` explicitly, which is the value the check just above it expects there anyway, so in a passing run the assignment has no effect. If that earlier check fails, the last step still starts from a defined view instead of inheriting the error. It also gets the 100 ms pump after the activation, which gives a removal that wrongly went ahead time to show up.

The last check can be sharper too. Today it only asks that `views(log).size()` is 1, which would also hold if the wrong view had survived. Comparing with a vector that holds `log->firstView` covers the count and the identity together. This is safe to expect, because the header documents that the first view is never removed and the second step has already established the same list. The loop over `first` and `added` that follows still checks that both pages keep a live tree, and it needs no change.

@@ -161,6 +161,15 @@
     XmPushButtonCallbackStruct cbs{XmCR_ACTIVATE, nullptr, 1};
     XtCallCallbacks(item, XmNactivateCallback, &cbs);
     TvtPump(tvtApp(), 60);
+}
+
+// Picks "Remove view" from the menu bar while CURRENT is the current view,
+// and lets the panes lay themselves out again.
+void removeViewWhenCurrent(LogWindow *w, Widget current)
+{
+    w->currentView = current;
+    activate(barItem(w, "View", "Remove view"));
+    TvtPump(tvtApp(), 100);
 }
 
 // The view areas (folders) of the log, in pane order.
@@ -268,21 +277,16 @@
     TvtScreenshot(XtDisplay(log->ownShell), XtWindow(log->ownShell), "log_three_views");
 
     // With the first view current, "Remove view" removes the second one.
-    Widget second = views(log)[1], third = views(log)[2];
-    log->currentView = log->firstView;
-    activate(barItem(log, "View", "Remove view"));
-    TvtPump(tvtApp(), 100);
+    Widget third = views(log)[2];
+    removeViewWhenCurrent(log, log->firstView);
     EXPECT_EQ(views(log), (std::vector<Widget>{log->firstView, third}));
-    (void)second;
     // The last view current: it goes, and the one before becomes current.
-    log->currentView = third;
-    activate(barItem(log, "View", "Remove view"));
-    TvtPump(tvtApp(), 100);
+    removeViewWhenCurrent(log, third);
     EXPECT_EQ(views(log), std::vector<Widget>{log->firstView});
     EXPECT_EQ(log->currentView, log->firstView);
     // One view left: nothing happens; every page keeps a live tree of its own.
-    activate(barItem(log, "View", "Remove view"));
-    EXPECT_EQ(views(log).size(), 1u);
+    removeViewWhenCurrent(log, log->firstView);
+    EXPECT_EQ(views(log), std::vector<Widget>{log->firstView});
     for (LogPage *page : {first, added}) {
         ASSERT_TRUE(page->tree);
         EXPECT_FALSE(page->tree->core.being_destroyed);
